On the map, the hex where a route ends looks exactly like the hexes along it. This is true both of a move path and of an automatic move route, so a player has to follow the trail to see where the unit will stop, and where routes cross the end is easy to misread. Make the end hex of either kind stand out at all three zooms while its route picture stays recognisable. It should lie on the ground like the route itself, show only where the hex's other marks show, and leave every other mark looking as it does now.

The cause is in the table of ground marks. One entry combines `kMarkPath`, `kMarkPathEnd`, `kMarkAutoMoveRoute` and `kMarkAutoMoveEnd` and maps all four to the `map_sheet::kRoute` column. `drawMarkGroup` blits a picture once when any bit of its entry is set, so a hex holding only `kMarkPathEnd` gets the same pixels as one holding only `kMarkPath`. The grid already records where a route ends, but the drawing discards that information.

The obvious fix within the table is a separate entry for the two end bits with its own column. That needs a new picture in the sheets of every zoom, and the layout would have to gain a column. Reusing the target or selection picture would be worse, because those already mean something else to the player. I prefer to draw a small shape from code on top of the route picture: `Canvas` offers `setPixel`, which works in map pixels and respects the clip rectangle, so a partial redraw stays correct.

The shape is a ring in diamond form around the hex centre, white with a dark edge on both sides so that it reads on light and dark ground. A diamond of radius r is simply the set of pixels whose horizontal and vertical distances from the centre add up to r, so consecutive radii fit together without gaps and no rounding is involved. Being hollow, it leaves the middle of the route picture visible.

The sizes follow the hex size. The white band starts at a quarter of the size and is a sixteenth of it thick, with one dark ring inside and one outside. At 16 pixels that gives dark at radius 3, white at 4 and dark at 5. At 32 pixels it is dark at 7, white at 8 and 9, dark at 10, and at 48 pixels the outermost ring has radius 15. The outer radius always stays below half the hex, so the ring does not spill into neighbouring hexes, and redrawing a single hex replaces it completely.

Take a hex at the smallest zoom whose marks are just `kMarkPathEnd`. Today it gets the route picture and nothing more. With the ring, the pixel four to the right of the centre becomes white, those three and five to the right become black, and the centre pixel still shows whatever the route picture put there. A hex whose marks are just `kMarkPath` matches neither end bit and is drawn exactly as before.

The ring has to obey the same visibility rule as the pictures, otherwise it would reveal where another country's unit is heading. At present the grid lookup and the `showsMarksAt` test sit inside `drawMarkGroup`, which returns nothing to its callers. I move both into a local helper, `shownMarks`, that returns the bits to draw, or 0 when there is no grid, no mark or no permission to show it. `drawMarkGroup` and `drawGroundMarks` then share one rule. An end hex is tested a second time for the ring, which is cheap because unmarked hexes return before the visibility test.

`drawGroundMarks` draws its group first and the ring afterwards, so the ring lies over the route picture but remains part of the ground pass, under the units. A hex with both end bits gets one ring, since the question is only whether a route ends there. The renderer compares each hex's marks to decide what to redraw, and the ring depends on nothing but those marks and the zoom, so that comparison should still hold.

A test should set `kMarkPathEnd` and `kMarkAutoMoveEnd` in turn and check the white and dark pixels at the radii above for each zoom, with the centre pixel equal to that of a plain route hex. It should also confirm that `kMarkPath` alone produces no ring, and that an end mark on a hex where `showsMarksAt` answers false leaves the picture untouched.

@@ -17,6 +17,7 @@
 constexpr MarkPicture kGroundMarks[] = {
     { kMarkMoveRange | kMarkInterceptRange, map_sheet::kMoveRange },
     { kMarkExtendedBand, map_sheet::kSecondRange },
+    // One picture along the whole route; drawGroundMarks rings the hex where it ends.
     { kMarkPath | kMarkPathEnd | kMarkAutoMoveRoute | kMarkAutoMoveEnd, map_sheet::kRoute },
 };
 constexpr MarkPicture kTopMarks[] = {
@@ -24,6 +25,43 @@
     { kMarkActingUnit | kMarkHighlighted | kMarkAutoMoveGroup, map_sheet::kSelected },
     { kMarkBlink, map_sheet::kBlink },
 };
+
+constexpr uint16_t kRouteEndMarks = kMarkPathEnd | kMarkAutoMoveEnd;
+constexpr uint32_t kRingColour = 0xFFFFFF;
+constexpr uint32_t kRingEdge = 0x000000;
+
+// The marks of the hex that may be drawn; 0 when there are none.
+uint16_t shownMarks(const GameState& state, int x, int y)
+{
+    const uint16_t* grid = state.markGrid();
+    if (!grid)
+        return 0;
+    const uint16_t marks = grid[size_t(y) * size_t(state.mapWidth()) + size_t(x)];
+    // Another country's selection and targets show only where the viewer sees.
+    return marks && ViewerView(state).showsMarksAt(x, y) ? marks : 0;
+}
+
+// The pixels whose distances from the centre across and down add up to the radius.
+void drawDiamond(const Canvas& c, POINT centre, int radius, uint32_t colour)
+{
+    for (int dx = -radius; dx <= radius; ++dx) {
+        const int dy = radius - (dx < 0 ? -dx : dx);
+        c.setPixel(centre.x + dx, centre.y - dy, colour);
+        c.setPixel(centre.x + dx, centre.y + dy, colour);
+    }
+}
+
+// A light ring with a dark edge on both sides, to be read on any ground. It is hollow, so the
+// route's picture shows inside it, and stays within a hex of this size.
+void drawRouteEnd(const Canvas& c, POINT centre, int size)
+{
+    const int first = size / 4;
+    const int thickness = size / 16;
+    drawDiamond(c, centre, first - 1, kRingEdge);
+    for (int i = 0; i < thickness; ++i)
+        drawDiamond(c, centre, first + i, kRingColour);
+    drawDiamond(c, centre, first + thickness, kRingEdge);
+}
 
 } // namespace
 
@@ -47,12 +85,8 @@
 
 void MapRenderer::Impl::drawMarkGroup(const Canvas& c, int x, int y, std::span<const MarkPicture> group) const
 {
-    const uint16_t* grid = state.markGrid();
-    if (!grid)
-        return;
-    const uint16_t marks = grid[size_t(y) * size_t(state.mapWidth()) + size_t(x)];
-    // Another country's selection and targets show only where the viewer sees.
-    if (!marks || !ViewerView(state).showsMarksAt(x, y))
+    const uint16_t marks = shownMarks(state, x, y);
+    if (!marks)
         return;
     const ZoomSheets& s = current();
     const int size = map_sheet::kHexSize[zoom];
@@ -62,6 +96,11 @@
             c.blitCell(s.map, s.mapPlain, m.column, map_sheet::kMarks, size, at);
 }
 
-void MapRenderer::Impl::drawGroundMarks(const Canvas& c, int x, int y) const { drawMarkGroup(c, x, y, kGroundMarks); }
+void MapRenderer::Impl::drawGroundMarks(const Canvas& c, int x, int y) const
+{
+    drawMarkGroup(c, x, y, kGroundMarks);
+    if (shownMarks(state, x, y) & kRouteEndMarks)
+        drawRouteEnd(c, geometry().hexCentre(x, y), map_sheet::kHexSize[zoom]);
+}
 
 void MapRenderer::Impl::drawTopMarks(const Canvas& c, int x, int y) const { drawMarkGroup(c, x, y, kTopMarks); }
